The operand test sends its list of accepted operands only through the time series check. On the accepting side, the template check gets one plain name, my_template, so a template check that wrongly refused or altered a back-quoted or wildcard operand would pass here. Please have the test also pin that checkTemplateExists accepts those operands, plus some single-node template names, and sends each unchanged.

The accepting half of this test builds `expected` from `accepted` with the prefix "SHOW TIMESERIES " and compares it with `statements()`. The template check then appears once, with my_template, and only its false answer is checked. Session.h documents a single operand grammar for both existence checks, so the template side deserves the same evidence. If `checkTemplateExists` started refusing a back-quoted name, or stripped its quotes before sending, the lines here would still pass, because my_template has no quotes.

The natural place for the new cases is directly after the time series comparison, reusing `accepted` so that the two checks cannot drift apart. That list holds paths, while template names are usually a single node, so I add five such names: t1, template_2, a back-quoted name with a blank, a back-quoted name with a doubled quote, and one non-ASCII name. They all fit the documented grammar. I keep the my_template line where it is, since it pins the false answer, which the new loop does not.

The obstacle is that `statements()` returns the text of every recorded executeQueryStatementV2 request. By the time the template calls have run, the time series statements are probably still in that record, so a plain comparison would mix the two. I could call both checks inside the existing loop and interleave the expected texts, but then a mismatch would be harder to read and the existing comparison would have to change. An optional prefix on `statements()` is smaller: the default is an empty string, which every text begins with, so calls without an argument still get the full list in the order sent. With the prefix "SHOW NODES IN DEVICE TEMPLATE ", the text "SHOW TIMESERIES root.**" is left out and "SHOW NODES IN DEVICE TEMPLATE root.**" is kept. A text shorter than the prefix compares unequal and is left out too.

The new loop must not claim more than the client's part. I don't want to assume what the test server answers for an operand such as a bare wildcard: it may say that the template does not exist, or it may reject the statement. So I read the outcome through `orvexMessage` and require only that the text does not contain "Invalid template name", the wording of the client's own refusal. A server failure therefore passes that check, yet the request still has to be recorded, and the final comparison catches an operand that never left the client.

Take the name `my template` written in back quotes. Today no line here passes it to the template check, so a refusal of it goes unnoticed. With the new cases, a refusal fails twice: the message contains "Invalid template name", and the recorded list lacks the matching statement. If the quotes were dropped on the way, the message check would pass but the list comparison would fail. `SCOPED_TRACE` names the operand when the message check fails, and no product code has to change.

@@ -99,12 +99,12 @@
         return requests;
     }
 
-    std::vector<std::string> statements() {
+    // The existence checks send their statements through executeQueryStatementV2; this lists the
+    // statement texts that begin with `prefix`, in the order sent. By default it lists them all.
+    std::vector<std::string> statements(const std::string& prefix = std::string()) {
         std::vector<std::string> out;
-        // The existence checks send their statements through executeQueryStatementV2; this lists
-        // the statement texts in the order sent.
         for (const auto& r : sent<TSExecuteStatementReq>("executeQueryStatementV2")) {
-            out.push_back(r.statement);
+            if (r.statement.compare(0, prefix.size(), prefix) == 0) out.push_back(r.statement);
         }
         return out;
     }
@@ -659,6 +659,22 @@
     // included, and sent in order.
     for (const std::string& text : accepted) expected.push_back("SHOW TIMESERIES " + text);
     EXPECT_EQ(statements(), expected);
+
+    // The template check accepts the same operands, and names of a single node as templates
+    // usually have, and appends them unchanged to its own statement.
+    const std::string templatePrefix = "SHOW NODES IN DEVICE TEMPLATE ";
+    std::vector<std::string> names(std::begin(accepted), std::end(accepted));
+    names.insert(names.end(), {"t1", "template_2", "`my template`", "`a``b`", "\xe6\xb8\xa9"});
+    std::vector<std::string> expectedTemplates;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string message = orvexMessage([&] { session_->checkTemplateExists(name); });
+        // Here too, only the test server's own judgement of the name may fail the call.
+        EXPECT_EQ(message.find("Invalid template name"), std::string::npos) << message;
+        expectedTemplates.push_back(templatePrefix + name);
+    }
+    EXPECT_EQ(statements(templatePrefix), expectedTemplates);
+
     // A plain template name passes validation, and the server, holding no such template, answers
     // false.
     EXPECT_FALSE(session_->checkTemplateExists("my_template"));
